The Streamtrace Details tests cover the delta time being computed for the Timing page, but not what happens when one is already set. Check that opening the Timing page keeps and shows an existing delta time, so a user's choice cannot be silently recomputed.

The opening comment promises a check of the delta time computed before the Timing page shows it. It says nothing about a delta time that already has a value. The two situations need separate checks: a page that recomputed the value on every opening would still show a computed value, yet it would discard what the user had chosen. I want a case that fails on that behaviour, and the comment should mention it.

The case first opens page index 1 on a moving vector field and takes the delta time found there. The value 1e150 stands for a delta time that is not set, so asserting that the computed value is below 1e150 confirms that the computation happened. I then drop the sheet, store a different delta time and open the page again. Dropping the sheet first means the second opening builds the page anew instead of relying on a page that is still up.

A fixed number such as 0.25 would be simpler to store, but it could happen to equal what the computation gives for this grid, and the case would then pass even if the page recomputed. Storing the computed value plus 1.0 avoids that. If the computation gives 0.5, for example, the stored value is 1.5; a page that recomputes puts 0.5 back and fails the comparison, while a page that keeps the value leaves 1.5. I write the value directly into CurFrame, because how it was set does not matter to this check.

The stored number alone is not enough, since the page could keep it and still display something stale. I therefore also require the text of DeltaField to differ from the text at the first opening. I do not compare it with an exact string, because that would tie the case to the number of digits the field shows. Only the tests change, and the page should already behave this way.

@@ -1,6 +1,7 @@
 // The Streamtrace Details sheet: the delta time computed before the Timing
-// page shows it, the enabling rules, the multi-colour entry, the
-// termination line's controls and mouse mode, and the marker shape.
+// page shows it and kept once it is set, the enabling rules, the
+// multi-colour entry, the termination line's controls and mouse mode, and
+// the marker shape.
 #include "StylePanelTestSupport.h"
 
 #include "engine/action/StreamtraceActions.h"
@@ -80,6 +81,21 @@
   }
 }
 
+TEST_F(StreamDetailsSheetTest, TimingPageKeepsADeltaTimeThatIsSet) {
+  LoadVectors(1);
+  OpenOn(1);
+  const double computed = CurFrame->GlobalStream.StreamTiming.DeltaTime;
+  ASSERT_LT(computed, 1e150);
+  const std::string shown = Page(147).Text(DeltaField);
+  DropGlobalStreamSheet();
+  // Derived from the computed value, so that it cannot equal what computing it again would give.
+  const double chosen = computed + 1.0;
+  CurFrame->GlobalStream.StreamTiming.DeltaTime = chosen;
+  OpenOn(1);
+  EXPECT_EQ(CurFrame->GlobalStream.StreamTiming.DeltaTime, chosen);
+  EXPECT_NE(Page(147).Text(DeltaField), shown);
+}
+
 TEST_F(StreamDetailsSheetTest, ArrowControlsFollowShowAndArrows) {
   LoadVectors(1);
   OpenOn(0);
